Several instancing tests pass even when the behaviour they describe is broken. The destroyed-object test, and the test that unregisters a prototype, would be satisfied by a copy that was never made. The handle test checks only return values and counts, so a copy at the wrong position goes unnoticed. The static-copy test reads the first drawn instance without knowing that there is one. Make these tests confirm that the copy exists and where it is drawn. Also cover unregistering one of two prototypes while the object still has a copy of the other. Keep every existing check.

The weakness I want to fix is in what these tests prove, not in the registry. A check that something is gone means little unless the test has first shown that it was there. A check on a bool return value says nothing about the matrix that the call was supposed to write.

ADestroyedObjectTakesItsCopyAlong is the clearest case. It adds a copy for the object, destroys the object, steps the world, and expects zero drawn instances and an unknown handle. Suppose AddInstance for an object returned an empty InstanceHandle and registered nothing. The object would still be destroyed, so Frame().instances would be 0, and Contains on an empty handle would presumably be false. Both expectations would hold although no copy ever existed. Under the new lines the same failure stops at ASSERT_TRUE(h), because the handle's bool conversion is false when its generation is 0.

The end of the two-prototype test has the same hole. The handle again is used only after UnregisterPrototype(first), in a check that the registry does not contain it, next to a check that FindInstance(a) is empty. If the second AddInstance on first failed, both would pass. I therefore require again to be set, contained and returned by FindInstance(a) before the prototype goes. Only then does the comment about clearing the lookup from object to copy describe something that the test really exercises.

In the handle test the gap concerns position. The stale handle a is refused when it is used with At(9), and c accepts At(5), but only the return values are checked, followed by a count of 1 and one drawn instance. At multiplies its argument by 0.5, so c, which is added with At(2), belongs at x = 1, and after the accepted call it belongs at x = 2.5. If the refused call returned false but still wrote its matrix, c would sit at x = 4.5 and the present lines would pass. If the accepted call returned true and wrote nothing, c would stay at x = 1 and they would pass again. Reading the drawn x after b is removed, and once more after the accepted call, catches both.

I take the first of those readings after RemoveInstance(b) on purpose. While b and c are both present, a check would have to know the order in which the renderer lists them, and I do not want the test to depend on that. With b gone there is one instance, and its matrix also shows that c's data survived the move within the dense list.

StaticCopiesKeepTheirMatrixUntilUpdated has a different fault. It evaluates LastFrame().instances[0] directly. If the copy were not drawn, the vector would be empty and the subscript would be undefined behaviour, so a regression could crash the test binary instead of failing one test. The expected values, 0 before UpdateInstance and 3 after it, are right and stay the same. What is missing is the size check before the subscript.

Four of the tests need the same steps, so I put them in one fixture helper, ExpectOneDrawnAt. It steps a frame, asserts that exactly one instance was drawn, and compares the x translation with EXPECT_FLOAT_EQ, as the static test already does. A helper that returned x would need some value for the empty case, since ASSERT_EQ can only be used in a function returning void. The drawback of a void helper is that a failure is reported with the helper's line, so each call passes a short text that says which expectation broke. A failed assertion leaves only the helper, and the test carries on, which is harmless here because no later line subscripts the list.

There is also a case that the two-prototype test's name promises but its unregistering part does not reach. When first is unregistered, the object has no copy of second, because both earlier copies have been removed. An UnregisterPrototype that dropped every lookup entry for the object would pass. I register a third prototype, give the object a copy of it and one of second, and unregister the third. The copy of second must still be contained, be what FindInstance(a) returns, and be drawn at x = 0, since the object has not been moved.

For the destroyed object I also check the registry afterwards: the prototype is still registered and its InstanceCount is 0. The HasPrototype check matters because a count of 0 might also be the answer for an unknown prototype. These checks come after the existing Frame call, because the registry drops copies of destroyed objects when it refreshes for the renderer, and without a device that happens only when the statistics or the last frame are read.

All of these expectations follow from the registry's documented behaviour, so they should hold with the program as it is. I leave the bool results of UpdateInstance and of the successful UnregisterPrototype calls unasserted, because the effects that I check afterwards are stronger evidence. No existing expectation is weakened: the two position checks in the static test move into the helper with the same values and gain the size check.

@@ -35,6 +35,15 @@
   const RenderStats& Frame() {
     world.StepFrames(1);
     return world.Runtime().System<RenderSystem>().Stats();
+  }
+  // Steps a frame and expects it to draw exactly one instance, with its origin at `x`. The number
+  // is checked first, so that an empty frame is a plain failure and not a read past the end.
+  // Failures are reported with the lines in here; `why` tells which call they belong to.
+  void ExpectOneDrawnAt(float x, const char* why) {
+    Frame();
+    const RenderFrame& f = world.Runtime().System<RenderSystem>().LastFrame();
+    ASSERT_EQ(f.instances.size(), 1u) << why;
+    EXPECT_FLOAT_EQ(f.instances[0].At(0, 3), x) << why;
   }
   // Copies along x, close enough together that ten stay in view.
   static Matrix4x4 At(float x) { return Matrix4x4::TRS({x * 0.5f, 0, 0}, Quaternion::Identity(), Vector3::One()); }
@@ -64,7 +73,11 @@
   EXPECT_TRUE(Registry().Contains(c));
   // Removing b moves c within the dense list; c's handle must still find it.
   EXPECT_TRUE(Registry().RemoveInstance(b));
+  // c was added with At(2), which is x = 1. A refused call that wrote its matrix anyway would show
+  // here as x = 4.5.
+  ExpectOneDrawnAt(1.0f, "c is still where it was added");
   EXPECT_TRUE(Registry().SetInstanceMatrix(c, At(5)));
+  ExpectOneDrawnAt(2.5f, "c's own handle moves it");
   EXPECT_EQ(Registry().InstanceCount(proto), 1);
   EXPECT_EQ(Frame().instances, 1);
 }
@@ -120,11 +133,18 @@
   auto* a = GameObject::Create("A");
   a->AddComponent<MeshRenderer>(box, red);
   InstanceHandle h = Registry().AddInstance(proto, a);
+  // A copy that was never made would also leave nothing drawn and an unknown handle, so it has to
+  // be there before its object goes.
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(Registry().Contains(h));
+  ExpectOneDrawnAt(0, "the copy is drawn while its object lives");
   Object::Destroy(a);
   // The copy is expected to be gone after a step, not at the moment Destroy is called.
   world.StepFrames(1);
   EXPECT_EQ(Frame().instances, 0);
   EXPECT_FALSE(Registry().Contains(h));
+  EXPECT_TRUE(Registry().HasPrototype(proto)) << "only the copy goes, not its prototype";
+  EXPECT_EQ(Registry().InstanceCount(proto), 0);
 }
 
 TEST_F(Instancing, StaticCopiesKeepTheirMatrixUntilUpdated) {
@@ -135,11 +155,9 @@
   // The object has no MeshRenderer; a copy needs only its transform.
   InstanceHandle h = Registry().AddInstance(proto, a);
   a->GetTransform()->SetPosition({3, 0, 0});
-  Frame();
-  EXPECT_FLOAT_EQ(world.Runtime().System<RenderSystem>().LastFrame().instances[0].At(0, 3), 0);
+  ExpectOneDrawnAt(0, "the object has moved, its copy has not");
   Registry().UpdateInstance(h);
-  Frame();
-  EXPECT_FLOAT_EQ(world.Runtime().System<RenderSystem>().LastFrame().instances[0].At(0, 3), 3);
+  ExpectOneDrawnAt(3, "the update takes the object's current matrix");
 }
 
 TEST_F(Instancing, TheManagerComponentTakesItsPrototypesWithIt) {
@@ -190,9 +208,26 @@
   EXPECT_EQ(Registry().InstanceCount(first) + Registry().InstanceCount(second), 0);
 
   InstanceHandle again = Registry().AddInstance(first, a);
+  // The copy must be found now, or finding none after the prototype is gone would prove nothing.
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(Registry().Contains(again));
+  EXPECT_EQ(Registry().FindInstance(a), again);
   // Unregistering must also clear the lookup from object to copy, or FindInstance would return a
   // handle into a prototype that no longer exists.
   Registry().UnregisterPrototype(first);
   EXPECT_FALSE(Registry().FindInstance(a)) << "its prototype is gone";
   EXPECT_FALSE(Registry().Contains(again));
-}
+
+  // With copies of two prototypes, unregistering one must clear its own lookup entry and leave
+  // the other's alone.
+  auto third = Registry().RegisterPrototype(box, red);
+  InstanceHandle gone = Registry().AddInstance(third, a);
+  InstanceHandle kept = Registry().AddInstance(second, a);
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(kept);
+  Registry().UnregisterPrototype(third);
+  EXPECT_FALSE(Registry().Contains(gone));
+  EXPECT_TRUE(Registry().Contains(kept));
+  EXPECT_EQ(Registry().FindInstance(a), kept) << "the copy of the remaining prototype is found";
+  ExpectOneDrawnAt(0, "the remaining prototype still draws the object");
+}
